Leaving Dovrak through `Exit()` can lose a run's result. A run abandoned above `kCarryLimit` is reset on the next visit, yet its score never reaches the profile's best or the leaderboard. If the player leaves after dying but before the game-over panel is filled, that game is not counted, its best is not recorded, and its score stays in the shared total. Both runs are over, so `Exit()` should record a new best for each. The death should also count as a game and leave the score at zero. Runs that will be continued must stay unrecorded.

The profile's best score has one place where it changes today, and that is `fillGameOverPanel`. It counts the game, compares `score` with `user.hightScoreDovrak`, saves, posts to the leaderboard, fills the texts and sets `score` back to zero. `Exit()` does nothing but load `MainMenu`. A run that ends without the panel being filled therefore leaves no trace in the profile.

The first way this happens is an abandoned long run. `score` is static and survives the scene change, and `onEnable` then checks it against `kCarryLimit`, which is 100. Above that limit it shows `start` and sets `score` to zero, so the run is finished the moment the player leaves. Suppose the stored best is 120 and the player presses Escape at 150.5. Under the present lines the profile still says 120, nothing is posted, and the next visit wipes the 150.5.

The second way is a narrow window after death. When `update` sees `gameOver` with `once` still set, it only sets `end`, and the panel is filled on the following `update`. Escape is read later in that same call. With a stored best of 30 and a death at 40, pressing Escape there loads the menu while `end` is still waiting. The game is not counted, the best stays 30, and the shared score stays 40. As 40 is below the carry limit, the next visit continues from a run that is already dead.

The two cases need different treatment. A pending death should go through everything the panel does, so `Exit()` can simply call `fillGameOverPanel()` when `gameOver` is set and either `once` or `end` is still true. Checking both flags matters, because `Exit()` may also be reached from a button before `update` has noticed the death. In the example the counter goes up by one, the best becomes 40, the score is posted and the shared total goes to zero. The panel becomes active just before the scene change, which is harmless and avoids a second version of the same bookkeeping.

An abandoned run has no game over, so it should not touch `countGameDovrak`, which only the panel code raises today. It needs just the part that compares, stores, saves and posts. I move that part into a file-local `recordBest`, which the panel and `Exit()` both call. In the first example the best becomes 150, the truncated score, and 150 is what gets posted. `score` itself stays at 150.5, because `onEnable` still relies on it to recognise the long run and show `start`.

Runs at or below the limit have to stay out of this. The program lets a run left with the back key continue from its score, so it is not over yet. If `Exit()` stored 50 as a best and the player came back and died at 50, the panel would compare 50 with 50 and withhold the new-best mark from a run that earned it. Leaving and resetting must therefore use the same rule, so I put the comparison with `kCarryLimit` into one small function, `endsOnLeaving`, and use it in both `onEnable` and `Exit()`. It keeps the strict comparison, so exactly 100 still carries over.

I considered recording the abandoned run in `onEnable`, next to the reset, but a player who leaves at 150.5 and then closes the program would still lose it. Recording in `onDisable` would cover other ways of leaving the scene, but that hook probably also runs while the engine shuts down, which is a poor moment to start a save and a leaderboard post. `Exit()` is the point where the player's decision is known and everything is still running.

Pulling the best-score code out must not change what the panel shows. The mark depends on two conditions today: the score is above the stored best, and `Score()` is above zero. `recordBest` returns false when the score is not higher, and otherwise returns whether the truncated value is positive, so a first run of 0.5 still stores 0 and shows no mark. The save still comes before the post. The counter's own save below ten games moves into `countGameOver` with its condition intact, and it still comes first.

Counting twice is the risk to rule out. `fillGameOverPanel` already clears `end` and `score`, and I have it clear `once` as well, so after it has run `Exit()` finds no pending death. The shared score is then zero, so the abandoned-run branch does not apply either. Leaving from the filled card therefore does exactly what it does now. If Enter is pressed in the same frame as Escape during the pending window, the freshly shown card may answer with `Play()`, but by then the run is already settled.

A test should set a best of 120 and a score of 150.5, call `Exit()`, and expect a best of 150 with `countGameDovrak` unchanged. A score of exactly 100 over a lower best should leave the profile alone. For the death case, emitting the game-over event at 40 over a best of 30 and calling `Exit()` before the panel is filled should give a best of 40, one more counted game and a zero score. Calling `Exit()` after the panel has been filled should change neither the counter nor the best.

@@ -16,6 +16,32 @@
 
 namespace sextet::dovrak {
 
+namespace {
+
+// Whether leaving the scene ends a run with this score: the next visit starts from zero
+// instead of going on from it.
+bool endsOnLeaving(float score) { return score > GameManager_dovrak::kCarryLimit; }
+
+void countGameOver() {
+    User& user = User::Instance();
+    user.countGameDovrak = saturatingAdd(user.countGameDovrak, 1);
+    if (user.countGameDovrak < 10) user.saveUser();
+}
+
+// Puts the score of a run that is over into the profile and on the leaderboard when it is
+// above the stored best. True when the run deserves the new-best mark, which a best that
+// still reads 0 does not.
+bool recordBest(float score) {
+    User& user = User::Instance();
+    if (score <= static_cast<float>(user.hightScoreDovrak)) return false;
+    user.hightScoreDovrak = truncatedScore(score);
+    user.saveUser();   // before the post, so the board is never ahead of the profile
+    postDovrakScore(user.hightScoreDovrak);
+    return user.hightScoreDovrak > 0;
+}
+
+}  // namespace
+
 float GameManager_dovrak::score = 0;
 
 int GameManager_dovrak::Score() { return truncatedScore(score); }
@@ -23,7 +49,8 @@
 void GameManager_dovrak::onEnable() {
     once = true;
     listener_ = Events::GameOverEvent.connect([this] { gameOver = true; });
-    if (score > kCarryLimit) {
+    // Exit() has recorded such a run already, so its score can go.
+    if (endsOnLeaving(score)) {
         if (start) start->setActive(true);
         if (gameOverG) gameOverG->setActive(false);
         score = 0;
@@ -51,7 +78,7 @@
 void GameManager_dovrak::update() {
     if (end) fillGameOverPanel();
     if (gameOver && once) {
-        end = true;
+        end = true;   // filled on the next update, or by Exit() if the player leaves before it
         once = false;
     }
     if (Input::getKeyDown(Key::Escape)) Exit();
@@ -66,25 +93,34 @@
 }
 
 void GameManager_dovrak::fillGameOverPanel() {
-    User& user = User::Instance();
-    user.countGameDovrak = saturatingAdd(user.countGameDovrak, 1);
-    if (user.countGameDovrak < 10) user.saveUser();
-    const bool newBest = score > static_cast<float>(user.hightScoreDovrak) && Score() > 0;
+    countGameOver();
+    const bool newBest = recordBest(score);
     if (GameObject* mark = newBestMark.get()) mark->setActive(newBest);
-    if (score > static_cast<float>(user.hightScoreDovrak)) {
-        user.hightScoreDovrak = Score();
-        user.saveUser();   // before the post, so the board is never ahead of the profile
-        postDovrakScore(user.hightScoreDovrak);
-    }
+    const User& user = User::Instance();
     if (gameOverG) gameOverG->setActive(true);
     if (bestScore) bestScore->text = "Best Score:\n" + std::to_string(user.hightScoreDovrak);
     if (currentluScore) currentluScore->text = "Score:\n" + shortestDecimal(score);
+    // The run is settled: neither a later frame nor Exit() may count it again.
+    once = false;
     end = false;
     score = 0;
 }
 
 void GameManager_dovrak::Play() { SceneManager::loadScene("Game_Dovrak"); }
 void GameManager_dovrak::SecondChance() { SceneManager::loadScene("Game_Dovrak"); }
-void GameManager_dovrak::Exit() { SceneManager::loadScene("MainMenu"); }
+
+void GameManager_dovrak::Exit() {
+    if (gameOver && (once || end)) {
+        // The player died but the panel is not filled yet: settle the run now, or the next
+        // visit would go on from the score of a dead run.
+        fillGameOverPanel();
+    } else if (endsOnLeaving(score)) {
+        // Abandoned, and too high to be carried on. The score itself stays for onEnable(),
+        // which tells by it that the next run is a fresh one. A lower score is not recorded:
+        // that run goes on, and its best is settled when it ends.
+        recordBest(score);
+    }
+    SceneManager::loadScene("MainMenu");
+}
 
 }  // namespace sextet::dovrak
